When the replay test finds that the window and the headless replay look different, it reports only how many pixels differ. Its pictures lie in a temporary folder that disappears with the test, so nobody can see what went wrong. A failed comparison should also say where in the picture the differing pixels lie. If STREET_TEST_PICTURES names a folder, both pictures and an image of the differing pixels for each direction should be kept there. If it is unset, nothing is kept and the output mentions the variable. What counts as different must stay the same, and tests should pin it down.

The replay test ends by comparing two pictures, one captured from the window and one saved by the headless replay. `Unmatched` goes over each pixel of the first picture and looks in the second for a pixel of nearly the same colour, at most one pixel away. It returns a plain `int`, which the test compares with 0 once in each direction. When a check fails, the message holds that count and a fixed phrase saying which picture shows the extra pixels.

A count alone is poor evidence. Forty unmatched pixels could be a pen stroke drawn one step short, a button in the wrong state or a ragged edge on some text, and each of these has a different cause. The position would already separate many such cases. `Unmatched` has `x` and `y` at hand for every unmatched pixel, but it adds only one to a counter and forgets them.

The pictures themselves are no help afterwards. They lie in `dir_`, a `TempDir`, whose destructor removes the folder with everything in it. Anyone investigating a failure therefore has to run the whole play in real time again and fetch the files by hand before the test ends. If the failure does not happen on every run, even that may not catch it.

I want the comparison to return what it found, not merely how much. A small struct, `Difference`, holds the count, the bounds of the unmatched pixels, and a picture of them painted white on black in the same byte layout that `Rgb` produces. All of this comes out of the one pass that the function already makes, so there is no second scan that could drift away from the first.

The rule for a match has to stay exactly as it is. The `near` lambda still refuses a channel difference greater than 8, and the neighbourhood is still one pixel in each direction, clipped at the borders. The only change inside the loop comes after `found` is settled: a matched pixel is skipped, and an unmatched one raises the count, widens the bounds and is painted. The number that the test compares with 0 is therefore the same number as today.

Take a picture that is black except for one white pixel at x 100, y 200, compared with an entirely black one. The present function returns 1 and says nothing more. The new one gives `pixels` as 1, and `Where` turns the bounds into "x 100 to 100, y 200 to 200". With white pixels at (10, 20) and (500, 900), the count goes from a bare 2 to a 2 accompanied by "x 10 to 500, y 20 to 900".

The early return for pictures of the wrong size needs the same care. Today an empty string compared with a full picture gives `w * h`, which is 518400. I keep that count and report the bounds of the whole picture, x 0 to 539 and y 0 to 959, with every pixel painted white. A picture that could not be read then still counts as wholly different, and the remaining code needs no special case for it.

The bounds start out inverted, with `left` at 540 and `right` at -1, so that the first unmatched pixel sets both through `std::min` and `std::max`. Those starting values would read as nonsense if nothing differed, so `Where` answers "nowhere" when the count is 0. The test's messages never show that word, because they are printed only when the count is not 0.

For keeping the files I considered leaving the temporary folder in place after a failure. That would mean changing `TempDir`, which other tests probably use too, and it would litter the system's temporary folder on every bad run. An environment variable fits better: it costs nothing when unset, it can be set for a single run or for a build machine, and it needs no new command line parsing in the test program. When it is unset, the output names it, so the option can be discovered at the moment it is useful.

`KeepPictures` takes the folder as an argument, and the replay test reads the variable with `std::getenv` and passes the result on. This lets a test of the function use a folder of its own without altering the environment of the process, where a developer may have set the variable on purpose. A null pointer and an empty string are treated alike, since an empty value names no folder.

The function must not make a bad situation worse. It uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be created throws nothing. A file that cannot be copied or written is named in the returned text, and the function goes on to the next one. That matters when one of the two captures is missing, because the remaining picture is then the most useful thing there is to look at.

The two difference images are written as binary PPM, which is a short header followed by the raw bytes, so `shown` can go out unchanged and no encoder is needed. The copied PNG files keep their names and overwrite those of an earlier run, which leaves the folder with the latest failure. In the replay test this happens only if one of the two counts is not 0. A passing run therefore writes nothing there, even with the variable set.

Both existing checks remain, each still expecting 0 and still opening with its own phrase, now followed by the bounds. I print the text from `KeepPictures` once after them instead of attaching it to each message, because both directions often fail together and the files are the same. Computing both differences up front is no extra work, since both were computed before as well.

The comparison deserves tests of its own, which need neither a display nor any picture tools. They should pin a white dot moved diagonally by one pixel as matched and one moved by two pixels as unmatched, and a grey of 8 against black as matched while 9 is not. They should also pin that a dot present only in the second picture is not counted. Further tests should cover the bounds, the painted picture, the wrong size, the contents of the kept files, the missing picture and the unset folder.

@@ -1,5 +1,6 @@
 // The real window under a virtual X display, clicked with xdotool in real time: what only the
 // window does (its sleep while idle, real clicks and keys) as a player meets it.
+// With STREET_TEST_PICTURES=FOLDER set, the pictures of a replay that looks different are kept there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,18 +98,26 @@
   return rgb;
 }
 
-// How many pixels of `a` have no pixel of nearly the same colour within one pixel of their place
+// The pixels one picture shows and another does not.
+struct Difference {
+  int pixels = 0;                                // how many
+  int left = 0, top = 0, right = 0, bottom = 0;  // their bounds from the top left, the last ones included
+  std::string shown;                             // they alone, white on black, laid out as Rgb gives a picture
+};
+
+// The pixels of `a` that have no pixel of nearly the same colour within one pixel of their place
 // in `b`: what one picture shows and the other does not. Two renderers scaling the same picture
 // may place an edge a pixel apart, and shade it a little differently.
-int Unmatched(const std::string& a, const std::string& b) {
+Difference Unmatched(const std::string& a, const std::string& b) {
   const int w = 540, h = 960, shade = 8;
-  if (a.size() != b.size() || a.size() != static_cast<size_t>(w) * h * 3) return w * h;
+  const size_t size = static_cast<size_t>(w) * h * 3;
+  if (a.size() != b.size() || a.size() != size) return {w * h, 0, 0, w - 1, h - 1, std::string(size, '\xff')};
   auto near = [&](size_t i, size_t j) {
     for (int c = 0; c < 3; ++c)
       if (std::abs(static_cast<unsigned char>(a[i + c]) - static_cast<unsigned char>(b[j + c])) > shade) return false;
     return true;
   };
-  int unmatched = 0;
+  Difference diff{0, w, h, -1, -1, std::string(size, '\0')};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = (static_cast<size_t>(y) * w + x) * 3;
@@ -116,9 +125,40 @@
       for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1) && !found; ++ny)
         for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1) && !found; ++nx)
           found = near(at, (static_cast<size_t>(ny) * w + nx) * 3);
-      unmatched += !found;
+      if (found) continue;
+      ++diff.pixels;
+      diff.left = std::min(diff.left, x), diff.right = std::max(diff.right, x);
+      diff.top = std::min(diff.top, y), diff.bottom = std::max(diff.bottom, y);
+      diff.shown.replace(at, 3, 3, '\xff');
     }
-  return unmatched;
+  return diff;
+}
+
+// Where a difference lies, for the message of a failed check.
+std::string Where(const Difference& d) {
+  if (!d.pixels) return "nowhere";
+  return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom);
+}
+
+// Keeps window.png and replayed.png of `dir`, which goes with its test, and what only one of them
+// shows in `folder` (made if needed; null or "" keeps nothing). Returns what to tell of it.
+std::string KeepPictures(const TempDir& dir, const char* folder, const Difference& onlyWindow,
+                         const Difference& onlyReplay) {
+  if (!folder || !*folder) return "set STREET_TEST_PICTURES to a folder to keep the pictures";
+  const std::filesystem::path to(folder);
+  std::string told = std::string("pictures put in ") + folder;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  for (const char* name : {"window.png", "replayed.png"})
+    if (!std::filesystem::copy_file(dir.File(name), to / name, std::filesystem::copy_options::overwrite_existing, ec))
+      told += std::string("\n") + name + " not kept: " + ec.message();
+  for (const auto& [name, diff] : {std::pair{"only-window.ppm", &onlyWindow}, std::pair{"only-replay.ppm", &onlyReplay}}) {
+    std::ofstream out(to / name, std::ios::binary);
+    out << "P6\n540 960\n255\n" << diff->shown;
+    if (!out.flush()) told += std::string("\n") + name + " not written";
+  }
+  return told;
 }
 
 class Window : public ::testing::Test {
@@ -130,7 +170,48 @@
   TestGame scene_;  // where the controls are
 };
 
+// A black picture, laid out as Rgb gives one, with a grey pixel at each {x, y, shade}.
+std::string Dots(std::initializer_list<std::array<int, 3>> dots) {
+  std::string rgb(540u * 960 * 3, '\0');
+  for (const auto& [x, y, shade] : dots)
+    rgb.replace((static_cast<size_t>(y) * 540 + x) * 3, 3, 3, static_cast<char>(shade));
+  return rgb;
+}
+
 }  // namespace
+
+TEST(PictureDifference, ForgivesOnePixelOfPlaceAndALittleShade) {
+  const std::string dot = Dots({{100, 200, 255}}), black = Dots({});
+  EXPECT_EQ(Unmatched(dot, Dots({{101, 201, 255}})).pixels, 0);
+  EXPECT_EQ(Unmatched(dot, Dots({{102, 200, 255}})).pixels, 1);
+  EXPECT_EQ(Unmatched(Dots({{100, 200, 8}}), black).pixels, 0);
+  EXPECT_EQ(Unmatched(Dots({{100, 200, 9}}), black).pixels, 1);
+  EXPECT_EQ(Unmatched(black, dot).pixels, 0) << "only what the first picture shows counts";
+}
+
+TEST(PictureDifference, TellsWhereItLies) {
+  const std::string two = Dots({{10, 20, 255}, {500, 900, 255}}), black = Dots({});
+  const Difference diff = Unmatched(two, black);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(Where(diff), "x 10 to 500, y 20 to 900");
+  EXPECT_TRUE(diff.shown == two);
+  EXPECT_EQ(Where(Unmatched(black, black)), "nowhere");
+  // A picture that could not be read differs everywhere.
+  EXPECT_EQ(Unmatched("", black).pixels, 540 * 960);
+  EXPECT_EQ(Where(Unmatched("", black)), "x 0 to 539, y 0 to 959");
+}
+
+TEST(PictureDifference, IsKeptInTheFolderNamedWithThePicturesThereAre) {
+  TempDir from, to;
+  std::ofstream(from.File("window.png")) << "the window";  // and no replayed.png
+  const Difference some = Unmatched(Dots({{1, 2, 255}}), Dots({})), none = Unmatched(Dots({}), Dots({}));
+  const std::string told = KeepPictures(from, to.File("kept").c_str(), some, none);
+  EXPECT_EQ(ReadFile(to.File("kept/window.png")), "the window");
+  EXPECT_NE(told.find("replayed.png not kept"), std::string::npos) << told;
+  EXPECT_TRUE(ReadFile(to.File("kept/only-window.ppm")) == "P6\n540 960\n255\n" + some.shown);
+  EXPECT_TRUE(ReadFile(to.File("kept/only-replay.ppm")) == "P6\n540 960\n255\n" + none.shown);
+  EXPECT_NE(KeepPictures(from, nullptr, some, none).find("STREET_TEST_PICTURES"), std::string::npos);
+}
 
 TEST_F(Window, ARewardedAdTappedAfterTheWindowSleptRunsItsWholeCountdown) {
   // Closed 1.5 s after the tap, an ad of 5 s pays nothing, however long the window slept before.
@@ -208,8 +289,11 @@
   EXPECT_EQ(eng::ProgressStore::Open(dir_.File("replayed.sqlite3"))->Values(), stored);
   // The window draws with the display's renderer, the replay with the software one.
   const std::string window = Rgb(dir_.File("window.png")), replayed = Rgb(dir_.File("replayed.png"));
-  EXPECT_EQ(Unmatched(window, replayed), 0) << "shown in the window, not in the replay";
-  EXPECT_EQ(Unmatched(replayed, window), 0) << "shown in the replay, not in the window";
+  const Difference onlyWindow = Unmatched(window, replayed), onlyReplay = Unmatched(replayed, window);
+  EXPECT_EQ(onlyWindow.pixels, 0) << "shown in the window, not in the replay: " << Where(onlyWindow);
+  EXPECT_EQ(onlyReplay.pixels, 0) << "shown in the replay, not in the window: " << Where(onlyReplay);
+  if (onlyWindow.pixels || onlyReplay.pixels)
+    std::printf("%s\n", KeepPictures(dir_, std::getenv("STREET_TEST_PICTURES"), onlyWindow, onlyReplay).c_str());
 }
 
 // A script played in the window, as headless, passes over its screenshot lines when it was given
